When receivers refuse a frame, the benchmark's failure text gives only one refusal's reason, so one bad receiver looks the same as a failure across the whole run. After the reason, frameError() should also state how many receivers refused a frame, and in how many of the processes.

The loop behind `frameError()` returns at the first slot whose `badFrame` is nonzero and hands back that slot's text. `badFrame` is a count of receivers, but here it serves only as a yes or no, and the later slots are never examined. The caller fails the run with a string that says why a frame was refused but not how widely it happened. That matters for diagnosis, because a single refusal suggests a problem on one connection, while refusals in every process suggest that the sender produces bad frames.

I want the loop to visit all the slots, keep the reason from the lowest refusing slot as today, add up the `badFrame` values and count the slots where the value is nonzero. Take four processes with `badFrame` values 0, 2, 0 and 1, where slot 1 holds the text "bad length". At present the result is "bad length". With the change it is "bad length (3 receivers in 2 of 4 processes)". If only one receiver in slot 1 refuses, the suffix reads "(1 receiver in 1 of 4 processes)". If all four values are 0, the result stays empty, which the caller depends on, since it treats any non-empty string as a failure.

Joining the reasons of all refusing slots is the other obvious option, but the reasons are probably often identical, and the message would grow with the number of processes. The totals answer the question in a few words. Each slot still needs the acquire load, because it makes the text safe to read, and loading the value once per slot keeps the test and the sum consistent. Receivers may still be counting during the loop, so the totals describe what has been seen by then.

One side effect is welcome: if a slot has a nonzero `badFrame` but an empty text, the result is empty today and the refusal goes unnoticed, whereas the suffix makes it non-empty. A test should pin down the empty result without refusals, the singular and plural wording, and the lowest slot's reason when several slots refuse.

@@ -13,6 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Follows the reason for a refused frame: 3, 2 and 4 give " (3 receivers in 2 of 4 processes)".
+static std::string refusalExtent(uint32_t receivers, int refusing, int processes)
+{
+    return " (" + std::to_string(receivers) + (receivers == 1 ? " receiver" : " receivers") + " in " +
+           std::to_string(refusing) + " of " + std::to_string(processes) + " processes)";
+}
 
 SharedCounters *SharedCounters::map(int processes)
 {
@@ -70,10 +77,17 @@
 {
     // The acquire load pairs with the releasing increment and makes the text readable. With
     // several refusals the lowest slot wins, not the earliest.
-    for (int p = 0; p < processes; ++p)
-        if (slots[p].badFrame.load(std::memory_order_acquire))
-            return slots[p].frameError;
-    return {};
+    std::string why;
+    uint32_t receivers = 0;
+    int refusing = 0;
+    for (int p = 0; p < processes; ++p) {
+        if (const uint32_t refused = slots[p].badFrame.load(std::memory_order_acquire)) {
+            if (refusing++ == 0)
+                why = slots[p].frameError;
+            receivers += refused;
+        }
+    }
+    return refusing == 0 ? why : why + refusalExtent(receivers, refusing, processes);
 }
 
 int64_t SharedCounters::doneNs() const
